The encoding-detection tests check strict UTF-8 at only a few points. The range limits next to overlong forms, surrogates and U+10FFFF are mostly untested. Just one split of one character is tried between pieces or file chunks, and four-byte characters never meet a boundary in a large text. Partial or late byte-order marks are not covered either. A slip at such a limit would make a drawing read in the wrong encoding. Please widen the tests to cover these limits, splits and marks, and have UTF-8 failures name the case readably. Keep every existing check.

The validator test holds eight byte strings and expects `finish()` to agree with a `valid` flag. Three of the strings are valid: plain ASCII, one three-byte character and one four-byte character. The other five are an overlong form, a surrogate, a value above U+10FFFF, continuation bytes without a lead byte, and a sequence left open. That is one sample per kind of fault, and most samples lie well away from the limit that separates valid from invalid.

The limits are where such a check goes wrong. The header shows that `Utf8Validator` keeps `need_`, `lo_` and `hi_`, so it probably narrows the range of the second byte after certain lead bytes. With the present strings, a wrong lower limit after E0 goes unnoticed, because no string begins with E0. For example, `"\xE0\x9F\xBF"` is U+07FF written in three bytes and must be refused, while `"\xE0\xA0\x80"` is U+0800 and must pass. The present table has neither, so it says nothing about them. The new table expects false for the first and true for the second.

I therefore pair the limits. U+D7FF and U+E000 stand on either side of the surrogates D800 and DFFF, and U+10FFFF stands next to 110000. The shortest forms U+0080, U+0800 and U+10000 stand next to the overlong forms just below them. All of this follows from the header's promise that overlong forms, surrogates and values above U+10FFFF are errors. U+FFFF belongs among the valid ones, since the header does not list noncharacters as errors.

The table moves out of the test body to the anonymous namespace because a second test needs the same strings. The eight old strings stay in it with the same expectations. Each row also gets a name. Today a failure prints `c.bytes`, which for the bad rows means writing invalid UTF-8 to the terminal, whereas "overlong U+07FF" tells the reader at once what broke.

The split test feeds one character in two cuts, and both happen to be in the same three-byte character. The second-byte range has to survive a piece boundary too: if it were reset between calls, ED followed by A0 80 in the next piece would pass as an ordinary character. So I run every row of the table through every inner cut and expect the same answer as for the whole string. For `"\xED\xA0\x80"` that means cuts after one and after two bytes, with false both times. A separate short test pins the header's "False from the first bad byte on": after `"ab\x95"`, feeding harmless ASCII must still return false, and `finish()` must stay false.

The file test has a subtler gap. It puts E5 at offset `DETECT_CHUNK + 1`, so with `DETECT_CHUNK` at 1048576 the three bytes stand at 1048577 to 1048579. They straddle a boundary only if the first chunk begins behind three bytes, which is probably how the reader looks for the mark. If chunks were counted from the start of the file, the whole character would lie in the second chunk and the test would pass without testing a split.

I do not want the test to depend on which of the two layouts is used. Starting the sequence at each offset from `DETECT_CHUNK - 3` to `DETECT_CHUNK + 2` cuts a four-byte character after its first, second and third byte under either layout. The old position, `DETECT_CHUNK + 1`, is one of those offsets and has the same tail, so the old check is still made. Beside the two valid characters I run a surrogate and a value above U+10FFFF, which must give "cp932" wherever they fall. Running the whole table here would be possible, but each file is about 1 MiB, and four sequences at six offsets already cover the state that crosses the boundary.

The in-memory test uses lines with three-byte characters. A piece that begins inside a four-byte character may have to look one byte further back to find the lead byte, and nothing exercises that. I build a text of four-byte characters alone, at least as large as the existing one, and check it four times, each time with one more ASCII letter in front. That moves the characters against the places where pieces begin without my having to know how the text is divided. All four checks must give "utf-8".

For the byte-order mark, the present rows cover a mark before good text and a mark before bad bytes. I add a file that is only the mark, a file with just the first two bytes of it, and a mark that stands after a letter and is followed by a bad byte. `"\xEF\xBB"` is an open sequence and so must give "cp932". `"a\xEF\xBB\xBF\x95"` must give "cp932" as well, because the mark decides only at the front. These rows go through the existing loop, so both the file and the in-memory function answer for them.

The large text gets the same two questions. A mark in front must give "utf-8" even with a bad byte at the very end, and a mark near the end must not hide the bad byte after it. This matters because a check done in pieces could look for the mark in the wrong piece or skip looking for it. A four-byte character left open at the end joins the existing three-byte one.

All expectations come from the header's contract and the checks already here, so no other file has to change. The cost is two dozen files of about 1 MiB and a few more passes over a text of about 9 MiB, which I consider acceptable for a test of this size.

@@ -9,17 +9,29 @@
 
 class DetectEncoding : public ScratchTest {};
 
+struct Utf8Case { const char* name; const char* bytes; bool valid; };
+
+/// Characters at the limits of what strict UTF-8 allows, and the forms just
+/// beyond those limits that it forbids.
+const Utf8Case UTF8_CASES[] = {
+    {"plain ASCII", "plain ASCII", true}, {"U+0080", "\xC2\x80", true}, {"U+07FF", "\xDF\xBF", true},
+    {"U+0800", "\xE0\xA0\x80", true}, {"U+58C1", "\xE5\xA3\x81", true}, {"U+D7FF", "\xED\x9F\xBF", true},
+    {"U+E000", "\xEE\x80\x80", true}, {"U+FFFF", "\xEF\xBF\xBF", true}, {"U+10000", "\xF0\x90\x80\x80", true},
+    {"U+1F600", "\xF0\x9F\x98\x80", true}, {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    {"overlong U+0000", "\xC0\x80", false}, {"overlong U+007F", "\xC1\xBF", false},
+    {"overlong U+07FF", "\xE0\x9F\xBF", false}, {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+    {"surrogate U+D800", "\xED\xA0\x80", false}, {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", false}, {"lead byte F5", "\xF5\x80\x80\x80", false},
+    {"no lead byte", "\x82\xA0", false}, {"open at the end", "\xE5\xA3", false},
+};
+
 } // namespace
 
 TEST(Utf8Validator, RejectsWhatIsNotStrictUtf8) {
-    struct Case { const char* bytes; bool valid; };
-    for (const Case& c : {Case{"plain ASCII", true}, Case{"\xE5\xA3\x81", true}, Case{"\xF0\x9F\x98\x80", true},
-                          Case{"\xC0\x80", false} /* overlong */, Case{"\xED\xA0\x80", false} /* surrogate */,
-                          Case{"\xF4\x90\x80\x80", false} /* above U+10FFFF */, Case{"\x82\xA0", false},
-                          Case{"\xE5\xA3", false} /* open at the end */}) {
+    for (const Utf8Case& c : UTF8_CASES) {
         Utf8Validator check;
         check.feed(c.bytes);
-        EXPECT_EQ(check.finish(), c.valid) << c.bytes;
+        EXPECT_EQ(check.finish(), c.valid) << c.name;
     }
 }
 
@@ -32,11 +44,33 @@
     EXPECT_TRUE(check.finish());
 }
 
+TEST(Utf8Validator, EverySplitAnswersAsTheWhole) {
+    for (const Utf8Case& c : UTF8_CASES) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            Utf8Validator check;
+            check.feed(bytes.substr(0, cut));
+            check.feed(bytes.substr(cut));
+            EXPECT_EQ(check.finish(), c.valid) << c.name << " cut at " << cut;
+        }
+    }
+}
+
+TEST(Utf8Validator, GoodBytesDoNotMendABadOne) {
+    Utf8Validator check;
+    EXPECT_FALSE(check.feed("ab\x95"));
+    EXPECT_FALSE(check.feed(" cd"));
+    EXPECT_FALSE(check.finish());
+}
+
 TEST_F(DetectEncoding, TellsUtf8FromShiftJisAndUnreadable) {
     struct Case { const char* name; std::string bytes; const char* expected; };
     const Case cases[] = {
         {"bom.dxf", "\xEF\xBB\xBF  0\r\nEOF\r\n", "utf-8"},
         {"bom_then_bad.dxf", "\xEF\xBB\xBF\x82\xA0", "utf-8"}, // the mark alone decides
+        {"bom_only.dxf", "\xEF\xBB\xBF", "utf-8"},
+        {"bom_cut.dxf", "\xEF\xBB", "cp932"}, // an open sequence, not a mark
+        {"bom_late.dxf", "a\xEF\xBB\xBF\x95", "cp932"}, // a mark counts only in front
         {"ascii.dxf", "  0\r\nEOF\r\n", "utf-8"},
         {"empty.dxf", "", "utf-8"},
         {"utf8.dxf", "  1\r\n\xE5\xA3\x81\r\n", "utf-8"},
@@ -54,11 +88,18 @@
 }
 
 TEST_F(DetectEncoding, StreamsLargeFilesAcrossChunkBoundaries) {
-    // A three-byte character straddling the first 1 MiB boundary is fine.
-    std::string bytes(DETECT_CHUNK + 3 - 1, 'a');
-    bytes.replace(DETECT_CHUNK + 3 - 2, 1, "\xE5");
-    bytes += "\xA3\x81 tail";
-    EXPECT_EQ(detect_encoding(put("straddle.dxf", bytes)), "utf-8");
+    // A sequence straddling the first 1 MiB boundary is judged as a whole,
+    // wherever it is cut and whether the chunks are counted from the start of
+    // the file or from behind the three bytes of a possible mark.
+    for (const Utf8Case& c : {Utf8Case{"three bytes", "\xE5\xA3\x81", true},
+                              Utf8Case{"four bytes", "\xF0\x9F\x98\x80", true},
+                              Utf8Case{"surrogate", "\xED\xA0\x80", false},
+                              Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", false}}) {
+        for (std::size_t at = DETECT_CHUNK - 3; at < DETECT_CHUNK + 3; ++at) {
+            const std::string bytes = std::string(at, 'a') + c.bytes + " tail";
+            EXPECT_EQ(detect_encoding(put("straddle.dxf", bytes)), c.valid ? "utf-8" : "cp932") << c.name << " at " << at;
+        }
+    }
     // A bad byte far beyond the first chunk still counts.
     std::string late(3 * DETECT_CHUNK, 'a');
     late[2 * DETECT_CHUNK + 17] = '\x95';
@@ -75,6 +116,14 @@
     std::string text;
     while (text.size() < (std::size_t{9} << 20)) text += "壁芯 X1\n";
     ASSERT_EQ(detect_encoding_of(text), "utf-8");
+    // Four-byte characters alone, moved on by one byte each time, so that
+    // pieces begin at different bytes of a character.
+    std::string wide;
+    while (wide.size() < text.size()) wide += "\xF0\x9F\x98\x80";
+    for (int shift = 0; shift < 4; ++shift) {
+        EXPECT_EQ(detect_encoding_of(wide), "utf-8") << shift;
+        wide.insert(0, "a");
+    }
     struct Case { double at; std::string bytes; };
     for (const Case& c : {Case{0.0, "\x95"}, Case{0.25, "\xE5"}, Case{0.5, "\xE5\xA3"}, Case{0.5, "\x81\x81\x81\x81"},
                           Case{0.75, "\xC0\x80"}, Case{0.999, "\xED\xA0\x80"}}) {
@@ -86,6 +135,10 @@
         EXPECT_EQ(detect_encoding_of(bad), "cp932") << c.at;
     }
     EXPECT_EQ(detect_encoding_of(text + "\xE5\xA3"), "cp932"); // open at the very end
+    EXPECT_EQ(detect_encoding_of(text + "\xF0\x9F\x98"), "cp932");
+    // A mark decides for a large text too, but only in front.
+    EXPECT_EQ(detect_encoding_of("\xEF\xBB\xBF" + text + "\x95"), "utf-8");
+    EXPECT_EQ(detect_encoding_of(text + "\xEF\xBB\xBF\x95"), "cp932");
 }
 
 TEST_F(DetectEncoding, JwwSignatureIsTheFirstEightBytes) {
